A far distance set after the sky is first built has no effect: the domes and the sun keep the distance from the first update. Make the next update with a device bring them to the new distance, so the view range can change while a map runs.

The comment on `farDist` states the limitation: `Initialise` copies the value to `radius` once, and a later change does not reach domes already built. `SkyUpdate` calls `Initialise` only while `initialised` is 0. After that, its next branch compares `sunSize`, `sunTexture` and `sunAngle`, so a changed distance goes unnoticed. Today the environment sets `ENV_FAR_DISTANCE`, which is 33941, so the gap only matters once something wants a different range during play.

I want `SkyUpdate` to compare `farDist` with `radius` and rebuild the geometry when they differ. Doing it directly in the setter is less suitable, because a distance can be set while there is no device, whereas the update already tests `GrDeviceHasDefault`. Clearing `initialised` to run `Initialise` again would be worse, since that function is meant to run once and would probably leak the handles it overwrites. The graphics layer has `GrModelSetGeosets`, so the existing models can take new geosets and keep their materials, and `selectKey` need not be invalidated. The header allows that call only while a model is not queued, and I still have to check that this always holds at update time. The old geoset handle is closed only after the model has its replacement.

Suppose the first update takes 33941 and the distance is then set to 20000. Under the present lines `radius` stays 33941 and, with unchanged sun values, the update rebuilds nothing. With the new branch `radius` becomes 20000, each existing dome gets geometry of that radius, and `BuildSun` runs with the blended values. Setting 20000 again leaves the two fields equal, so no rebuild takes place.

A dome without a model is skipped, and one whose new geoset cannot be created keeps its old one. If the sun values change in the same update, the single `BuildSun` call covers both changes. A distance of 0 trips an assertion. A test should set a second distance, update with a device, and check that `SkyGetInfo` reports the new radius, the same `inner` handle and the same `selectKey`.

@@ -81,8 +81,8 @@
     uint32_t outerFlag = 1;
     Environment* env = nullptr;
     float radius = 0;
-    // Read once, by Initialise, which copies it to radius: a later change has no effect on domes
-    // already built.
+    // Copied to radius by Initialise. When it is changed later, the next update with a device
+    // finds the two different and calls ResizeDomes.
     float farDist = 0;
     uint32_t constHaze = 0, constFog = 0;
     uint32_t initialised = 0;
@@ -243,6 +243,24 @@
     sky->sun = DomeModel(sky->sunGeoset, sky->sunMaterial);
 }
 
+// Follows a far distance that was changed after Initialise. The models stay and only take new
+// geometry, so their materials and the selection key remain valid.
+void ResizeDomes(Sky* sky, const EnvValues& values) {
+    ASSERT_TEXT(sky->farDist != 0, "m_farDist != 0");
+    sky->radius = sky->farDist;
+    const HGrModel models[2] = {sky->inner, sky->outer};
+    HGrGeoset* const geosets[2] = {&sky->innerGeoset, &sky->outerGeoset};
+    for (int i = 0; i < 2; ++i) {
+        HGrGeoset geoset = models[i] ? DomeGeoset(sky->radius) : nullptr;
+        if (!geoset)
+            continue;
+        GrModelSetGeosets(models[i], 1, &geoset);
+        EnvSkyDomeClose(geosets[i]);
+        *geosets[i] = geoset;
+    }
+    BuildSun(sky, values);
+}
+
 // Runs once, in the first update that has a device. The placeholder and useShaders must be set
 // before the preload at the end, because SkyAddTexture reads both.
 void Initialise(Sky* sky, const EnvValues& values) {
@@ -511,6 +529,8 @@
     if (GrDeviceHasDefault()) {
         if (!sky->initialised)
             Initialise(sky, blended);
+        else if (sky->farDist != sky->radius)
+            ResizeDomes(sky, blended);
         else if (blended.sunSize != last.sunSize || blended.sunTexture != last.sunTexture ||
                  blended.sunAngle != last.sunAngle)
             BuildSun(sky, blended);
